The stream families are spelled out twice, once for the sounds and once for the block tables. Only a comment asks that the two agree, so a family could get a stream without its table. Please make the sound and the block table of a family come from one shared definition.

The refusal of an unsuitable family should also help whoever writes the manifest. If the family belongs to the other kind, the message should name the step that makes it; otherwise it should list the accepted families. Generated sounds, tables and the present start of each message must stay as they are.

TrainStreamBlocks and TrainStreamSound each read the family name from the source and then walk through their own chain of comparisons: "drive", "airbrake", "crossing". The two chains are identical except for the generator that they call. The comment above TrainStreamBlocks says that it must accept the same families as TrainStreamSound, or a stream could be made without its table. That is a real invariant, but nothing in the code enforces it.

The failure is easy to imagine. Someone writes a fourth stream family, extends TrainStreamSound and forgets TrainStreamBlocks. Everything compiles, the Ogg Vorbis file is built, and the "streamtable" step for the same source fails with a claim that the family has no streams. That message is misleading, because the stream exists and only the table is missing. TrainSounds.h promises that a stream's sound and its block table come from the same source through the same layout, and the selection of the family should support that promise.

The refusals themselves are the second weakness. For a source whose family is "squeal", both stream functions say: family "squeal" has no streams. This is true, but "squeal" is a perfectly good effect family, so the likely mistake is the wrong step in the manifest entry. For a misspelt name such as "air_brake" the message has exactly the same form. The reader must open the code to find out which of the two mistakes was made and which names would have been accepted.

Both problems have the same cause: the set of families exists only as control flow. An if chain cannot be compared with another chain, searched from elsewhere or printed in a message. Once the families are data, the lookup, the check against the other kind and the list of accepted names can all read the same definition. So I turn the chains into two small constant tables, kStreamFamilies and kEffectFamilies.

A row of kStreamFamilies holds the name, a function for the blocks and a function for the sound. Whoever adds a stream family writes one row, and both functions accept the name from then on. This is not absolute protection, since a row with its last initialiser left out would compile with a null pointer. However, the gap then sits next to three complete rows of the same shape, which is much easier to notice than a missing line in another function.

The generators do not all have the same signature. DriveBlocks and DriveSound take the source and the part, while the air brake and crossing generators take the source alone. I wrap those four in captureless lambdas that ignore the part, because they convert to plain function pointers and keep the difference visible in the table. Changing the generators' signatures would be the alternative, but they are declared in TrainSounds.h and defined elsewhere, and an unused parameter there would wrongly suggest that the part matters to them. std::function would also work, but it brings run-time construction for something that is fixed at compile time.

The effect families get a table of their own instead of extra columns in the stream table. Their generators take a voice and return a bare PcmBuffer, and they have no block table. A combined table would therefore need empty cells in every row, and each caller would have to check for them. SquealSound, ClashSound and HissSound already share one signature, so their rows need no wrapper.

The lookup is a linear search over three rows with an exact, case-sensitive comparison, which is what the chains do today. A map would gain nothing at this size, and it would lose the order in which the names are written. That order is useful for the message, where I want "drive", "airbrake", "crossing" in the sequence that a maintainer sees in the table. FindFamily and FamilyNames are templates over the row type because both tables need the same search, and only the name field matters to it.

StreamFamilyOf and EffectFamilyOf then decide what to say when the search fails. Each one first looks in its own table, then in the other one. I keep the present wording as the beginning of each message and append the hint after a semicolon, so anything that looks for the old phrase still finds it. A comparison of the complete text would notice the difference, and this is the one change that a caller of these functions can observe. The exception type remains std::runtime_error.

With the family "squeal", TrainStreamSound throws today: family "squeal" has no streams. Under the new code the text continues with: it is a sound effect, made by "trainse". With "air_brake" the present message has the same bare form, and the new one goes on to say that the stream families are "drive", "airbrake", "crossing". In the other direction, TrainEffectSound given "crossing" says today that the family has no sound effects, and it will then also say that it is a stream, made by "trainstream" and "streamtable".

An accepted family behaves as before. A "drive" source goes to DriveBlocks or DriveSound with the same part, and a "crossing" source goes to CrossingBlocks or CrossingSound without it. A source with no usable "family" fails inside Family before any table is searched, so its complaint is unaffected. The helper that runs a step on an entry's source already puts the entry and the source into any error, so the longer text should reach the person at the manifest together with the place to correct.

The step names in the hints are literal texts, and they follow the names that TrainSoundSteps.h documents. If a step is ever renamed, these two messages have to follow, which is a small duplication that I accept. Passing the step name down from the entry would not help, because the hint must name the step that the entry should have used, not the one that it did use. The public functions also receive no entry at all.

TrainStreamBlocks, TrainStreamSound and TrainEffectSound keep their signatures, and each shrinks to a single return statement. Two comments need attention. The warning that both functions must accept the same families becomes a statement of how this is ensured, and the note that only "drive" uses the part moves to the table, where the lambdas show it. The overview at the top of the file should describe the two lists as well.

A test should call both stream functions for "drive", "airbrake" and "crossing" with valid sources and confirm that neither refuses the family. It should also pin down the refusals: "squeal" given to each stream function mentions "trainse", "crossing" given to TrainEffectSound mentions "trainstream", and an unknown name lists the three names of the matching table in their order. For the refusals a source that contains nothing but the family is enough, because no generator runs. Each of these checks should also look for the old beginning of the message, since that wording is meant to remain.

@@ -1,12 +1,13 @@
 /*
  * Builds the files of the train sounds and the lamp flares from manifest entries. For a sound,
  * FromSource loads and parses the entry's JSON source, the source's "family" selects the
- * generator, and the result is encoded as Ogg Vorbis, a block table or a wave file. Streams and
- * their tables share the same families and the same part selection, while effects have families of
- * their own. Flares need no source and are drawn from the entry's settings alone.
+ * generator, and the result is encoded as Ogg Vorbis, a block table or a wave file. The families
+ * stand in two lists: a row of the first gives both a stream and its table, a row of the second
+ * gives an effect. Flares need no source and are drawn from the entry's settings alone.
  */
 #include "TrainSoundSteps.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "AudioFiles.h"
@@ -27,6 +28,36 @@
     }
     return source["family"].get<std::string>();
 }
+
+// A family that plays as a stream. The block table and the sound stand in one row, so that a new
+// family brings both.
+struct StreamFamily {
+    const char* name;
+    std::vector<sst::Block> (*blocks)(const nlohmann::json& source, const TrainSoundPart& part);
+    StreamAudio (*sound)(const nlohmann::json& source, const TrainSoundPart& part);
+};
+
+struct EffectFamily {
+    const char* name;
+    PcmBuffer (*sound)(const nlohmann::json& source, const std::string& voice);
+};
+
+// Only "drive" uses the part; the other two have one result per source.
+constexpr StreamFamily kStreamFamilies[] = {
+    {"drive", DriveBlocks, DriveSound},
+    {"airbrake",
+     [](const nlohmann::json& source, const TrainSoundPart&) { return AirBrakeBlocks(source); },
+     [](const nlohmann::json& source, const TrainSoundPart&) { return AirBrakeSound(source); }},
+    {"crossing",
+     [](const nlohmann::json& source, const TrainSoundPart&) { return CrossingBlocks(source); },
+     [](const nlohmann::json& source, const TrainSoundPart&) { return CrossingSound(source); }},
+};
+
+constexpr EffectFamily kEffectFamilies[] = {
+    {"squeal", SquealSound},
+    {"clash", ClashSound},
+    {"hiss", HissSound},
+};
 
 // A missing "voice" leaves the part's default, and a missing "notch" becomes -1.
 TrainSoundPart PartOf(const Entry& entry) {
@@ -39,6 +70,49 @@
     }
     part.notch = int(entry.Number("notch", -1));
     return part;
+}
+
+// The row called `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindFamily(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The names of a table for a message, quoted and in the table's order.
+template <typename Row, std::size_t N>
+std::string FamilyNames(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(row.name) + "\"";
+    }
+    return names;
+}
+
+// The row of the source's family. A family of the other table most likely means that the entry
+// names the wrong step, so the error then names the right one.
+const StreamFamily& StreamFamilyOf(const nlohmann::json& source) {
+    const std::string name = Family(source);
+    if (const StreamFamily* family = FindFamily(kStreamFamilies, name)) return *family;
+    const std::string problem = "family \"" + name + "\" has no streams; ";
+    if (FindFamily(kEffectFamilies, name)) {
+        throw std::runtime_error(problem + "it is a sound effect, made by \"trainse\"");
+    }
+    throw std::runtime_error(problem + "the stream families are " + FamilyNames(kStreamFamilies));
+}
+
+// The same for the effects.
+const EffectFamily& EffectFamilyOf(const nlohmann::json& source) {
+    const std::string name = Family(source);
+    if (const EffectFamily* family = FindFamily(kEffectFamilies, name)) return *family;
+    const std::string problem = "family \"" + name + "\" has no sound effects; ";
+    if (FindFamily(kStreamFamilies, name)) {
+        throw std::runtime_error(problem + "it is a stream, made by \"trainstream\" and \"streamtable\"");
+    }
+    throw std::runtime_error(problem + "the effect families are " + FamilyNames(kEffectFamilies));
 }
 
 // Runs `make` on the entry's source, naming the entry and the source in any error.
@@ -58,31 +132,18 @@
 
 }  // namespace
 
-// Must accept the same families as TrainStreamSound, or a stream could be made without its table.
-// Only "drive" uses the part; the other two have one result per source.
+// Takes its row from the same table as TrainStreamSound, so both accept the same families.
 std::vector<sst::Block> TrainStreamBlocks(const nlohmann::json& source, const TrainSoundPart& part) {
-    const std::string family = Family(source);
-    if (family == "drive") return DriveBlocks(source, part);
-    if (family == "airbrake") return AirBrakeBlocks(source);
-    if (family == "crossing") return CrossingBlocks(source);
-    throw std::runtime_error("family \"" + family + "\" has no streams");
+    return StreamFamilyOf(source).blocks(source, part);
 }
 
 StreamAudio TrainStreamSound(const nlohmann::json& source, const TrainSoundPart& part) {
-    const std::string family = Family(source);
-    if (family == "drive") return DriveSound(source, part);
-    if (family == "airbrake") return AirBrakeSound(source);
-    if (family == "crossing") return CrossingSound(source);
-    throw std::runtime_error("family \"" + family + "\" has no streams");
+    return StreamFamilyOf(source).sound(source, part);
 }
 
 // Takes the voice alone: a "notch" in an effect's entry has no influence on the sound.
 PcmBuffer TrainEffectSound(const nlohmann::json& source, const std::string& voice) {
-    const std::string family = Family(source);
-    if (family == "squeal") return SquealSound(source, voice);
-    if (family == "clash") return ClashSound(source, voice);
-    if (family == "hiss") return HissSound(source, voice);
-    throw std::runtime_error("family \"" + family + "\" has no sound effects");
+    return EffectFamilyOf(source).sound(source, voice);
 }
 
 std::vector<u8> MakeTrainStream(const Entry& entry) {
